When a golden comparison fails, what the calculator wrote survives only inside the failure message. There is no file to open in a diff tool or spreadsheet, or to collect from an unattended run, unless someone overwrites the golden files with VELTRIX_WRITE_GOLDEN.

Let VELTRIX_GOLDEN_ACTUAL name a folder, created if needed, that receives the text of each failing comparison under its golden file's name, also when the golden file is missing. A comparison that matches again should remove its old copy there. Naming the golden folder itself must be refused. Without the variable, results stay as they are.

`compareWithGolden` has two modes today. With VELTRIX_WRITE_GOLDEN set it writes `actual` over the golden file and returns. Otherwise it opens the golden file, stops with "no golden file" if that fails, and compares both texts with `EXPECT_EQ`. In the comparing mode `actual` is never put on disk, so a failure leaves nothing but the test's message, where the text has been through `QString` and the framework's own formatting.

That is awkward for this kind of test. The first question after a failure is whether the new output is right, and the natural way to answer it is to open two files side by side. The only way to get such a file now is to run in writing mode, which replaces the expected file before anyone has judged the new one. On an unattended run that is no help at all, because the source folder is probably thrown away afterwards.

I want a separate variable, VELTRIX_GOLDEN_ACTUAL, which holds a folder. I considered giving VELTRIX_WRITE_GOLDEN a second meaning through its value, but the present check only asks whether it is set, so any value already means "overwrite". Someone who sets it to something unusual today must keep getting that. A variable of its own also keeps the two intentions apart: one accepts the new output, while the other only shows it, and the comparison still fails.

The work goes into a helper, `keepActual`, which takes the folder as a parameter and does not read the environment itself. A test can then use it on a temporary folder without changing the process environment and without depending on which mode the suite runs in. The raw `actual` bytes are written, not the converted text, so the kept file is exactly what writing mode would store.

Take `name` as "example.csv", a golden text of "a,1\n" and an actual text of "a,2\n". Under the present lines `EXPECT_EQ` fails and no file is left. With VELTRIX_GOLDEN_ACTUAL=/tmp/actual, the same failure is reported and /tmp/actual/example.csv holds "a,2\n". If the golden file does not exist, the "no golden file" failure still appears, and the file is kept as well, because `found` is false and the text therefore counts as not matching. That suits a newly added case, whose first output can be read before it is accepted.

Stale copies need care. If a folder is used for several runs, a file from an earlier failure would suggest that the case still fails. So a comparison that matches removes the file of its own name from the folder and touches nothing else there. Writing mode returns before this point, which means that a copy kept earlier stays until the next comparing run finds a match.

The dangerous mistake is pointing the variable at the golden folder. A mismatch would then overwrite the expected file and the next run would pass, and a match would delete the expected file. `keepActual` therefore compares the canonical paths of the two folders and refuses with a failure before it writes or removes anything. Canonical paths also catch a symbolic link or a relative spelling, but they are empty for a folder that does not exist, so the folder has to be created first. A folder that cannot be made, or a file that cannot be opened or takes fewer bytes than given, is a test failure too, since a silently missing copy would mislead. These assertions return from the helper only, so the golden comparison itself still runs and reports.

An unset or empty variable gives an empty folder, and the helper returns at once; the two checks then give the outcomes they give now. The test should pin down four things: the folder is created, a second and shorter text replaces the first completely, a match removes the copy, and the golden folder is refused. For the refusal I use `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, which belongs to the framework already in use. I pass that call `matches` as false with a name that is probably no golden file's, so that even a broken guard would spare the expected files.

@@ -6,9 +6,14 @@
 //
 // To write the files anew (after a deliberate change only): VELTRIX_WRITE_GOLDEN=1 and run the
 // suite; it writes into the source folder's golden/ and passes.
+//
+// To look at what a failing case wrote: VELTRIX_GOLDEN_ACTUAL=<folder> keeps it there, under its
+// golden file's name, until a run in which it matches again.
 #include "tests/support/calculator_fixture.h"
 
 #include "platform/saving.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QClipboard>
 #include <QDir>
@@ -86,6 +91,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Keeps in `folder` (made when there is none) a text that does not match its golden file, and
+// removes the one kept earlier when it does. An empty folder keeps nothing; the golden folder is
+// refused, since a failing run would replace what it is compared with.
+void keepActual(const QString& folder, const QString& name, const QByteArray& actual, bool matches)
+{
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    ASSERT_NE(QDir(folder).canonicalPath(), QDir(kGoldenDir).canonicalPath())
+        << "the actual texts cannot be kept in the golden folder";
+    const QString path = QDir(folder).filePath(name);
+    if (matches) {
+        QFile::remove(path);
+        return;
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(actual), actual.size()) << path.toStdString();
+}
+
 void compareWithGolden(const QString& name, const QByteArray& actual)
 {
     const QString path = QDir(kGoldenDir).filePath(name);
@@ -96,8 +121,12 @@
         return;
     }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no golden file " << path.toStdString();
-    EXPECT_EQ(QString::fromUtf8(actual).toStdString(), QString::fromUtf8(file.readAll()).toStdString()) << name.toStdString();
+    const bool found = file.open(QIODevice::ReadOnly);
+    const std::string expected = found ? QString::fromUtf8(file.readAll()).toStdString() : std::string();
+    const std::string now = QString::fromUtf8(actual).toStdString();
+    keepActual(qEnvironmentVariable("VELTRIX_GOLDEN_ACTUAL"), name, actual, found && now == expected);
+    ASSERT_TRUE(found) << "no golden file " << path.toStdString();
+    EXPECT_EQ(now, expected) << name.toStdString();
 }
 
 TEST_P(GoldenResultsTest, copied_and_saved_tables_are_as_before)
@@ -112,6 +141,22 @@
     triggerMenu("SaveReport1");
     compareWithGolden(QString::fromLatin1(GetParam().name) + QStringLiteral(".csv"),
                       contents(QDir(tempDir.path()).filePath(QStringLiteral("report.csv"))));
+}
+
+TEST(GoldenActualTest, a_failing_text_is_kept_until_it_matches)
+{
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).filePath(QStringLiteral("actual"));
+    const QString name = QStringLiteral("case.tsv");
+    const QString kept = QDir(folder).filePath(name);
+    keepActual(folder, name, QByteArray("one\ntwo\n"), false);
+    EXPECT_EQ(contents(kept).toStdString(), "one\ntwo\n");
+    keepActual(folder, name, QByteArray("one\n"), false);
+    EXPECT_EQ(contents(kept).toStdString(), "one\n");
+    keepActual(folder, name, QByteArray("one\n"), true);
+    EXPECT_FALSE(QFile::exists(kept));
+
+    EXPECT_FATAL_FAILURE(keepActual(kGoldenDir, QStringLiteral("refused.tsv"), QByteArray(), false), "golden folder");
 }
 
 // Every page of the worked example, Copy Results at the end.
